The tests for the aim's dashes leave room for mistakes. They measure how far along the aim a dash lies, so a dash drawn beside the aim line would still pass. Both charge ages they use are too short for the dash pattern to start over at the anchor, and the aim is straight up or straight right. Please have the tests check that the dashes lie on the aim, including slanted aims in the main and glow passes, restart after one spacing, and stay hidden during a charge without an aim. Keep the existing checks at least as strict.

The dash tests read back the polylines that a render call records and compare them with a simple model. Dashes start 40 units apart, each is 20 units long, nothing passes 400 units from the anchor, and the first start is `fmod(800 * b * b, 40)` for a charge that is b seconds old. The model is sound, but the checks built on it are uneven, and I want one description of it that every dash case can use.

The first weakness is in `DistanceAlong`. It is a dot product with the aim, so it discards whatever lies across the aim. Take an aim straight up and a dash recorded from 5 units right and 8 units above the anchor to 5 units right and 28 units above it. The present checks read 8 and 28 and pass, although the dash is not on the aim line at all. A second measurement across the aim gives 5 for both points, where 0 is expected, and fails.

The second weakness is coverage within a case. The loop over all dashes runs for b = 0.1. The case where the first dash starts at 30 looks at the count and at the two ends of the last dash, and the wind-up case looks at the count and one starting point. In those two cases a wrong width or colour, or a misplaced dash in the middle, would go unnoticed.

The third weakness is the choice of inputs. For b = 0.1 the formula gives 8, and for b = sqrt(30 / 800) it gives 30. Both are below 40, so the remainder operation changes neither value, and code without it would pass. An age of 0.25 s gives 800 × 0.0625 = 50, which wraps to 10. Without the wrap the first dash would start at 50, and only nine starts would fit below 400, so both the count and the positions would fail.

I considered repeating the existing loop in each new case, but it already takes about fifteen lines, and copies would drift apart. A fixture method is the better place, because `ChargedFor` already lives there and the recorded lines and the controller are both in reach. `ExpectDashes` takes the first start, the direction and a short name for the case. The name goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which call it came from.

The expected count can stay a fixed ten. Any first start from 0 up to but not including 40 puts the tenth dash at that start plus 360, which is below 400, and an eleventh at or beyond 400. That holds for the starts 8, 10, 18 and 30 that the cases use. The end of each dash is the smaller of start plus 20 and 400, which covers the cut last dash without a special branch. For a first start of 30 it gives 390 to 400, the same numbers that the explicit checks hold today.

Alpha needs separate treatment. The exact value at the anchor is stated for b = 0.1, where it is half of 255, or 127.5. For the other ages I would have to assume the whole ramp, and I do not want a test to rest on a guess. So `ExpectDashes` requires each dash to be fainter than the one before it, and a second method, `ExpectFade`, compares exact values where the strength at the anchor is known.

`ExpectFade` takes the middle of each dash from its recorded points and expects 127.5 × (1 − middle / 400) within 1. For the first dash, which runs from 8 to 28, the middle is 18 and the expected alpha is about 121.8, as in the present loop. The tolerance stays at 1 because a packed colour holds whole bytes.

The position tolerance is 1e-3 in the shared method, which is what the full loop uses now. The 30-unit case currently allows 1e-2, so it becomes stricter. The rounding should leave room for that. Subtracting an age from a scene time near 10 loses at most about 5e-7 s, and at b near 0.19 this moves the start by roughly 1.5e-4 units. Float positions of several hundred units add errors of a similar or smaller size.

For slanted aims, `ChargedFor` gets an optional direction that defaults to straight up, so its present calls keep their meaning. I use (0.6, 0.8), (−0.8, 0.6) and (0.6, −0.8), all of length 1, which is what the dot product needs to give units. They go up to the right, up to the left and down to the right, so swapped components or a lost sign would show. Each is drawn through `RenderAim` and then `RenderGlow`, with the recorded lines cleared before each call because the recorder accumulates.

That both passes draw the same dashes is an inference I am comfortable with. The controller declares a single private `DrawDashes` without parameters, and the existing test already reads dashes after `RenderGlow` alone. The wind-up case rests on similar ground: an action time of 0.02 is documented there as counting as b = 0.1, and the clock is one float, so the start of 8 and the strength of 127.5 should both follow. I keep to that one action time and do not guess how others map.

The hidden aim also deserves a case during a charge, because the present check on `m_bShowAim` runs in a talent's wind-up. The new case charges for 0.1 s, hides the aim, renders and expects no lines. It then shows the aim again and expects the full set, which proves that the charge itself was good and that the empty result came from the flag. In the glow trail test I also check that a shown aim without a charge leaves no dashes beside the ten glow squares.

The shared method uses `std::min`, so `<algorithm>` has to be included; the billboard test's `std::max` benefits from the same header. No production code changes, and the recorders stay as they are. The message about the cursor's draw adding no dashes stays on its own count check, since it describes a property of calling `RenderAim` and `Render` in one frame.

What these cases should pin down is the pattern as the player sees it: on the line, evenly spaced, ending at the reach, fading outwards, restarting at the anchor and absent without an aim. I leave the height of the points unchecked, because the tests state no expected value for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,13 +33,63 @@
     return (vPoint.x - vFrom.x) * vDir.x + (vPoint.y - vFrom.y) * vDir.y;
 }
 
+// The sideways offset that DistanceAlong ignores: 0 on the line through vFrom along vDir, positive
+// to the right of it. From (500, 300) straight up, the point (505, 308) gives 5.
+float DistanceAside(const D3DXVECTOR3& vPoint, const D3DXVECTOR2& vFrom, const D3DXVECTOR2& vDir)
+{
+    return (vPoint.x - vFrom.x) * vDir.y - (vPoint.y - vFrom.y) * vDir.x;
+}
+
 class ControllerDrawTest : public ControllerTest
 {
 protected:
-    // A charge begun b seconds ago (scene time kStart), aim straight up.
-    void ChargedFor(float b)
+    static constexpr float kDashSpacing = 40.0f;
+    static constexpr float kDashLength = 20.0f;
+    static constexpr float kDashReach = 400.0f;
+
+    // The recorded lines are one full set of dashes on the aim: the first starts fFirst units from
+    // the anchor, the last is cut at the reach, and each is fainter than the one before it. A first
+    // start below the spacing always leaves room for ten.
+    void ExpectDashes(float fFirst, const D3DXVECTOR2& vDir, const char* pszCase)
     {
-        Aim(D3DXVECTOR2(0.0f, 1.0f));
+        SCOPED_TRACE(pszCase);
+        ASSERT_EQ(10u, lines.m_Lines.size());
+        const D3DXVECTOR2 vAnchor = controller->m_vAnchor;
+        for (std::size_t i = 0; i < lines.m_Lines.size(); ++i)
+        {
+            const CRecordingStuntLines::TLine& dash = lines.m_Lines[i];
+            ASSERT_EQ(2u, dash.points.size());
+            const float fStart = fFirst + kDashSpacing * static_cast<float>(i);
+            const float fEnd = std::min(fStart + kDashLength, kDashReach);
+            EXPECT_NEAR(fStart, DistanceAlong(dash.points[0], vAnchor, vDir), 1e-3f);
+            EXPECT_NEAR(fEnd, DistanceAlong(dash.points[1], vAnchor, vDir), 1e-3f);
+            EXPECT_NEAR(0.0f, DistanceAside(dash.points[0], vAnchor, vDir), 1e-3f);
+            EXPECT_NEAR(0.0f, DistanceAside(dash.points[1], vAnchor, vDir), 1e-3f);
+            EXPECT_EQ(2.0f, dash.fWidth);
+            EXPECT_EQ(0x00FFFF00u, dash.dwColor & 0x00FFFFFFu) << "yellow";
+            if (i > 0)
+                EXPECT_LT(AlphaOf(dash.dwColor), AlphaOf(lines.m_Lines[i - 1].dwColor));
+        }
+    }
+
+    // The alpha falls evenly from fAtAnchor at the anchor to 0 at the reach and is taken at the
+    // middle of each dash. The tolerance of 1 covers the rounding to a whole byte.
+    void ExpectFade(float fAtAnchor, const D3DXVECTOR2& vDir)
+    {
+        for (const CRecordingStuntLines::TLine& dash : lines.m_Lines)
+        {
+            ASSERT_EQ(2u, dash.points.size());
+            const float fMid = 0.5f * (DistanceAlong(dash.points[0], controller->m_vAnchor, vDir) +
+                                       DistanceAlong(dash.points[1], controller->m_vAnchor, vDir));
+            EXPECT_NEAR(fAtAnchor * (1.0f - fMid / kDashReach), static_cast<float>(AlphaOf(dash.dwColor)),
+                        1.0f);
+        }
+    }
+
+    // A charge begun b seconds ago (scene time kStart), aimed along vDir, by default straight up.
+    void ChargedFor(float b, const D3DXVECTOR2& vDir = D3DXVECTOR2(0.0f, 1.0f))
+    {
+        Aim(vDir);
         controller->m_bShowAim = 1;
         // The age of a charge is the scene time minus its start. Both are set here because the
         // test renders without running an update.
@@ -57,23 +108,11 @@
     // Dashes start 40 units apart at 8, 48 and so on up to 368, which makes ten; the next would
     // start at 408, past the reach of 400.
     ASSERT_EQ(10u, lines.m_Lines.size()) << "the aim's dashes once in the frame: the cursor's draw adds none";
-    const D3DXVECTOR2 vAnchor = controller->m_vAnchor;
     const D3DXVECTOR2 vUp(0.0f, 1.0f);
-    for (std::size_t i = 0; i < lines.m_Lines.size(); ++i)
-    {
-        const CRecordingStuntLines::TLine& dash = lines.m_Lines[i];
-        ASSERT_EQ(2u, dash.points.size());
-        const float fStart = 8.0f + 40.0f * static_cast<float>(i);
-        EXPECT_NEAR(fStart, DistanceAlong(dash.points[0], vAnchor, vUp), 1e-3f);
-        EXPECT_NEAR(fStart + 20.0f, DistanceAlong(dash.points[1], vAnchor, vUp), 1e-3f);
-        EXPECT_EQ(2.0f, dash.fWidth);
-        EXPECT_EQ(0x00FFFF00u, dash.dwColor & 0x00FFFFFFu) << "yellow";
-        // Alpha is taken at the middle of a dash: the first, at 18, gets 127.5 * (1 - 18 / 400),
-        // about 121.8, and the last, at 378, about 7. The tolerance of 1 covers the rounding to a
-        // whole byte.
-        const float fMid = fStart + 10.0f;
-        EXPECT_NEAR(127.5f * (1.0f - fMid / 400.0f), static_cast<float>(AlphaOf(dash.dwColor)), 1.0f);
-    }
+    ExpectDashes(8.0f, vUp, "b = 0.1");
+    // The first dash, with its middle at 18, gets 127.5 * (1 - 18 / 400), about 121.8, and the
+    // last, at 378, about 7.
+    ExpectFade(127.5f, vUp);
 
     // b such that the dashes start at 30: the last one is cut at 400.
     lines.m_Lines.clear();
@@ -82,9 +121,7 @@
     ChargedFor(std::sqrt(30.0f / 800.0f));
     // RenderGlow draws the dashes too, with no call to RenderAim before it.
     controller->RenderGlow();
-    ASSERT_EQ(10u, lines.m_Lines.size());
-    EXPECT_NEAR(390.0f, DistanceAlong(lines.m_Lines.back().points[0], vAnchor, vUp), 1e-2f);
-    EXPECT_NEAR(400.0f, DistanceAlong(lines.m_Lines.back().points[1], vAnchor, vUp), 1e-2f);
+    ExpectDashes(30.0f, vUp, "the last dash cut at the reach");
 }
 
 TEST_F(ControllerDrawTest, DashesShowOnlyWhileChargingOrInATalentsWindUp)
@@ -101,14 +138,61 @@
     controller->RenderAim();
     const std::size_t nAirStrike = lines.m_Lines.size();
     EXPECT_EQ(10u, nAirStrike) << "b = 0.1";
-    EXPECT_NEAR(8.0f,
-                DistanceAlong(lines.m_Lines[0].points[0], controller->m_vAnchor, D3DXVECTOR2(1.0f, 0.0f)),
-                1e-3f);
+    ExpectDashes(8.0f, D3DXVECTOR2(1.0f, 0.0f), "air strike wind-up");
+    ExpectFade(127.5f, D3DXVECTOR2(1.0f, 0.0f));
 
     controller->m_bShowAim = 0;
     controller->RenderAim();
     // The list was not cleared, so an unchanged count means that this call added nothing.
     EXPECT_EQ(nAirStrike, lines.m_Lines.size()) << "no aim, no dashes";
+}
+
+TEST_F(ControllerDrawTest, AChargeWithoutAnAimShowsNoDashes)
+{
+    ChargedFor(0.1f);
+    controller->m_bShowAim = 0;
+    controller->RenderAim();
+    EXPECT_TRUE(lines.m_Lines.empty()) << "charging, but no aim";
+
+    // The same charge with its aim back, so the flag alone kept the dashes away.
+    controller->m_bShowAim = 1;
+    controller->RenderAim();
+    ExpectDashes(8.0f, D3DXVECTOR2(0.0f, 1.0f), "aim shown again");
+}
+
+TEST_F(ControllerDrawTest, TheDashesLieOnASlantedAimInBothPasses)
+{
+    // All of length 1: up to the right, up to the left and down to the right.
+    const D3DXVECTOR2 directions[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {0.6f, -0.8f}};
+    for (const D3DXVECTOR2& vDir : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "aim " << vDir.x << ", " << vDir.y);
+        ChargedFor(0.1f, vDir);
+        lines.m_Lines.clear();
+        controller->RenderAim();
+        ExpectDashes(8.0f, vDir, "main pass");
+        ExpectFade(127.5f, vDir);
+
+        lines.m_Lines.clear();
+        controller->RenderGlow();
+        ExpectDashes(8.0f, vDir, "glow pass");
+        ExpectFade(127.5f, vDir);
+    }
+}
+
+TEST_F(ControllerDrawTest, TheDashPatternStartsOverAfterOneSpacing)
+{
+    const D3DXVECTOR2 vUp(0.0f, 1.0f);
+    // 800 x 0.0225 = 18, still within the first spacing of 40.
+    ChargedFor(0.15f);
+    controller->RenderAim();
+    ExpectDashes(18.0f, vUp, "b = 0.15");
+
+    // 800 x 0.0625 = 50, one spacing and 10 more: a new dash has come in at the anchor.
+    lines.m_Lines.clear();
+    ChargedFor(0.25f);
+    controller->RenderAim();
+    ExpectDashes(10.0f, vUp, "b = 0.25");
 }
 
 TEST_F(ControllerDrawTest, TheCursorQuadSitsAtTheAimsEndTurnedAlongIt)
@@ -149,6 +233,7 @@
     controller->RenderGlow();
     // Ten squares, a = 0.2, from the old end to the new, 20 units behind along the aim.
     ASSERT_EQ(10u, presentation.m_Glow.size());
+    EXPECT_TRUE(lines.m_Lines.empty()) << "no charge, so the glow pass adds no dashes";
     // The old end at 0 less 20 units along the aim gives -20; the new end at 40 less 20 gives 20.
     EXPECT_EQ(D3DXVECTOR2(-20.0f, 0.0f), presentation.m_Glow.front().vCentre);
     EXPECT_EQ(D3DXVECTOR2(20.0f, 0.0f), presentation.m_Glow.back().vCentre);
